The sort tests of the grid are uneven across the eight sort codes. The checks on long columns, on names with long common beginnings and on generated cases run only codes 1, 2, 5 and 6. Codes 4 and 8 have no case in the small table of stable sorts. A fault in numeric sorting, or in sorting where letter case counts, could therefore go unseen on large tables. Cover the numeric and case-sensitive codes as thoroughly as the others, in both directions, and check that whole rows move with their number, colour and alignment.

GrilleTable documents eight sort codes for `setSort`, but the comparison function that these tests use as their reference, `regleDeTri`, really describes only four of them. It treats codes 1 and 2 as generic, and sends every other code to the sort forms and then to the raw texts. That is right for codes 5 and 6. It is wrong for 3 and 4, which compare the leading number of a text, and for 7 and 8, where letter case counts. The loops that use it list 1, 2, 5 and 6, so the gap does no harm today, but it also means that nothing long or generated exercises the other four codes.

The value of the gap is easy to see on a pair of cells. With "2" and "10 mg/l" under code 3, the present function compares the two forms and finds "2" after "10 mg/l", because the character '2' follows '1'. The documented answer is that 2 is less than 10. With the new branch for codes 3 and 4, `valeur` gives 2 and 10, and the result is -1. A reference that is wrong for a code cannot simply be given that code in a loop, so the rule has to come first.

The case-sensitive codes show the same thing. For "a" and "B" under code 7, the present function folds both and puts "a" first. Compared as they are, "B" is U+0042 and "a" is U+0061, so "B" comes first, which is also what the existing row for code 7 in `CodesDeTriStables` expects. The new rule returns `a.compare(b)` directly for 7 and 8, without any form.

I extend `regleDeTri` rather than write a second comparison function for the other codes. `trieesParLaRegle` already passes the code to its comparison function and reverses the sign for even codes, so one function that knows all eight codes fits in without another change. The number reader becomes a second parameter beside `forme`, for the same reason that `forme` is one: some tests want the program's own function and others want one written independently in the test file.

For the first group I add `regleDeLaGrille`, which combines `Forme_Tri_Texte` and `Val`. The header of the grid names both as the definition of the codes, so this is the documented rule put into a comparison function. `TriDeLonguesColonnesDeTextesProches` then uses it and runs codes 1 to 8. Its texts contain digits, blanks and letters in any mixture, and for these `Val` is the safest statement of what the leading number is.

For the generated cases I prefer a reader that does not depend on the program, as `formeSimple` already does for the forms. `valeurSimple` skips leading blanks, accepts a minus sign, then takes digits and periods, and converts that part with `toDouble`. It is deliberately small: it knows no exponent and no blank inside a number. That is acceptable only if the texts it reads contain neither, so codes 3 and 4 get a property of their own with its own texts, instead of joining the property built on `morceaux`, where a piece "e" may follow a "1".

The numeric property draws a whole number from -30 to 129, optionally with tenths, or a text with no leading number such as "n.d." or "< 5". It puts zero to two blanks before it and a unit or remark after it. The remark ", soit 5" and the text "mg 5" matter because they contain a digit that must not count. An integer of zero prints without a sign, so the texts do not include a negative zero, which would be a question of its own rather than part of this one.

Stability deserves attention for codes 3 and 4, because equal keys are far more common there than with texts. Every text without a leading number is worth 0, so "a", "B", "é" and "b" in the small sample are all equal. Under code 4 the expected order is therefore "10", "2", "a", "B", "é", "b": the numbers descend, but the four zeros keep their first order and are not reversed. Code 8 has no ties in that sample and gives "é", "b", "a", "B", "2", "10".

I also want a fixed numeric case that a person can read, since a generated failure is harder to follow. `TriDUnBlocSurLeNombreEnTete` sorts eight rows inside a grid on two columns, selected from the last cell back to the first. The rows b and h have the keys (2, 5) and e has (2, -1), so ascending gives e, b, h and descending gives b, h, e: the second column decides, and the equal pair stays in order both ways. The first and last rows hold 99 and -99, which would move if the sort left the block.

The names with long common beginnings need a second expected order, because case changes the answer in one of the three groups. For the distillates, the order with case aside is 1, 3, 0, 2. With case counted, the capital "D" puts row 2 first, then comes the shortest name, then the one that goes on with a blank, then the one that goes on with "_", which gives 2, 1, 0, 3. In the other two groups both orders happen to be the same. I still write them out, so that each group states its answer for 7 and 8 explicitly.

The code that builds the descending expectation from the ascending one can stay as it is in principle. It walks back over runs of equal names so that they keep their first order. It only has to read the order chosen for the code instead of always reading `c.croissant`, so a local reference named `croissant` selects between the two vectors.

A sort must also move whole rows, not just the compared cells. The new test over all eight codes starts the selection at row 0, since the header says that fixed rows never take part, and checks that the title is still there. The third cell of each row holds its first position, so after the sort I can compare `IdLigne` with the number noted before, and check that the red cell and the right-aligned cell are still on their own rows. The same test compares the order with the documented rule, so it cannot pass by the grid doing nothing.

The column whose names nearly all share a beginning currently checks code 6 alone, on 2104 rows. I widen it to the six codes that compare texts and keep the same seed, so the case already recorded there stays exactly as it is. The text property likewise gains 7 and 8 among its codes. `formeSimple` plays no part for those two, because the rule returns before it reaches the forms.

Everything stays in the tests, and the existing expectations keep their values. The cost is more sorting in the long test, which goes from four codes to eight for each beginning and number of columns. I accept that because a block of thousands of rows is, according to the comments there, sorted in parts side by side, and the merging of those parts is where an unstable numeric sort would most probably show.

@@ -37,18 +37,28 @@
     return v;
 }
 
-// The rule of a cell's sort, on the sort form `forme` gives: for the generic codes (1, 2), two
-// texts that read wholly as numbers (blanks around allowed) as numbers; else the forms, then
-// the texts as they are. -1, 0 or 1.
-template <typename Forme>
-auto regleDeTri(Forme forme) {
-    return [forme](const QString& a, const QString& b, int code) {
+// The rule of a cell's sort for the eight codes, on the sort form `forme` gives and the leading
+// number `valeur` reads: the numeric codes (3, 4) compare that number alone; the codes where
+// letter case counts (7, 8), the texts as they are; the generic codes (1, 2), two texts that
+// read wholly as numbers (blanks around allowed) as numbers; else, and for 5 and 6, the forms,
+// then the texts as they are. Negative, 0 or positive, in the ascending order.
+template <typename Forme, typename Valeur>
+auto regleDeTri(Forme forme, Valeur valeur) {
+    const auto ordre = [](double x, double y) { return x < y ? -1 : x > y ? 1 : 0; };
+    return [forme, valeur, ordre](const QString& a, const QString& b, int code) {
+        if (code == 3 || code == 4) return ordre(valeur(a), valeur(b));
+        if (code == 7 || code == 8) return a.compare(b);
         bool okA = false, okB = false;
         const double x = a.trimmed().toDouble(&okA), y = b.trimmed().toDouble(&okB);
-        if ((code == 1 || code == 2) && okA && okB) return x < y ? -1 : x > y ? 1 : 0;
+        if ((code == 1 || code == 2) && okA && okB) return ordre(x, y);
         const int k = forme(a).compare(forme(b));
         return k != 0 ? k : a.compare(b);
     };
+}
+
+// The rule as the grid's documentation gives it: on Forme_Tri_Texte and Val.
+auto regleDeLaGrille() {
+    return regleDeTri([](const QString& t) { return Forme_Tri_Texte(t); }, [](const QString& t) { return Val(t); });
 }
 
 // Rows of three cells put into a grid under a title row, sorted with `code` on their first
@@ -149,10 +159,13 @@
         int code;
         std::vector<const char*> attendu;
     };
-    // Accents and case aside first ("é" sorts as "e"), then the texts as they are.
+    // Codes 1, 2, 5, 6: accents and case aside first ("é" sorts as "e"), then the texts as they
+    // are. Codes 3, 4: the texts without a number are all 0, in their first order both ways.
+    // Codes 7, 8: the texts as they are.
     const Cas cas[] = {
         {1, {"2", "10", "a", "B", "b", "é"}}, {2, {"é", "b", "B", "a", "10", "2"}}, {3, {"a", "B", "é", "b", "2", "10"}},
-        {5, {"10", "2", "a", "B", "b", "é"}}, {6, {"é", "b", "B", "a", "2", "10"}}, {7, {"10", "2", "B", "a", "b", "é"}},
+        {4, {"10", "2", "a", "B", "é", "b"}}, {5, {"10", "2", "a", "B", "b", "é"}}, {6, {"é", "b", "B", "a", "2", "10"}},
+        {7, {"10", "2", "B", "a", "b", "é"}}, {8, {"é", "b", "a", "B", "2", "10"}},
     };
     for (const Cas& c : cas) {
         GrilleTable g;
@@ -167,12 +180,55 @@
     }
 }
 
+// Sorted on two columns with each code, the selection begun on the title row: the title row
+// stays, the data rows come in the order of the rule, and each row keeps its number (IdLigne)
+// and the colour and alignment of its cells.
+TEST_F(GrilleTableTest, ChaqueCodeDeTriDeplaceLesLignesEntieres) {
+    for (int code = 1; code <= 8; ++code) {
+        GrilleTable g;
+        // (The third cell: the row's first place, from 0.)
+        remplir(g, {"b\t2\t0", "B\t10\t1", "é\t\t2", "10\t2\t3", "a\t-1\t4", "2\tx\t5", "b\t2\t6"});
+        g.setRow(2);
+        g.setCol(1);
+        g.setCellForeColor(Qt::red);
+        g.setRow(5);
+        g.setCol(1);
+        g.setCellAlignment(7);
+        std::vector<int> ids;
+        std::vector<std::array<QString, 3>> lignes;
+        for (int r = 1; r < g.Rows(); ++r) {
+            ids.push_back(g.IdLigne(r));
+            lignes.push_back({g.TextMatrix(r, 0), g.TextMatrix(r, 1), g.TextMatrix(r, 2)});
+        }
+        g.setRow(0);
+        g.setCol(0);
+        g.setRowSel(g.Rows() - 1);
+        g.setColSel(1);
+        g.setSort(code);
+        EXPECT_EQ(g.TextMatrix(0, 0), QStringLiteral("Nom")) << code;
+        EXPECT_EQ(colonne(g, 2), trieesParLaRegle(lignes, 2, code, regleDeLaGrille())) << code;
+        const QAbstractItemModel* m = g.model();
+        for (int r = 1; r < g.Rows(); ++r) {
+            const size_t i = g.TextMatrix(r, 2).toUInt();
+            ASSERT_LT(i, ids.size()) << code << " " << r;
+            EXPECT_EQ(g.IdLigne(r), ids[i]) << code << " " << r;
+            EXPECT_EQ(g.TextMatrix(r, 0), lignes[i][0]) << code << " " << r;
+            EXPECT_EQ(g.TextMatrix(r, 1), lignes[i][1]) << code << " " << r;
+            const QVariant couleur = m->data(m->index(r - 1, 1), Qt::ForegroundRole);
+            EXPECT_EQ(couleur.isValid(), i == 1) << code << " " << r;
+            if (i == 1) EXPECT_EQ(couleur.value<QColor>(), QColor(Qt::red)) << code;
+            EXPECT_EQ(m->data(m->index(r - 1, 1), Qt::TextAlignmentRole).toInt(),
+                      int((i == 4 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter))
+                << code << " " << r;
+        }
+    }
+}
+
 // Long columns of texts that share prefixes, differ by case, accents, "_", a '\0' or by their
 // length alone, and hold characters beyond the common scripts (surrogate pairs, U+E000 and
-// up), sorted on one and on two columns with each text sort code: the rows come in the order
-// of the rule (the sort forms, then the texts; numbers first as numbers for the generic
-// codes), rows of equal keys in their first order, whatever prefix all the texts share, and
-// however many rows (a long block is sorted in parts side by side).
+// up), sorted on one and on two columns with each of the eight sort codes: the rows come in
+// the order of the rule (regleDeTri), rows of equal keys in their first order, whatever prefix
+// all the texts share, and however many rows (a long block is sorted in parts side by side).
 TEST_F(GrilleTableTest, TriDeLonguesColonnesDeTextesProches) {
     const std::vector<QString> morceaux = {QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("é"), QStringLiteral("e"),
                                            QStringLiteral("_"), QString(QChar(0)), QStringLiteral("\U0001D400"),
@@ -187,7 +243,7 @@
         return t;
     };
     // The rule, cell by cell, as the grid's documentation gives it.
-    const auto comparer = regleDeTri([](const QString& t) { return Forme_Tri_Texte(t); });
+    const auto comparer = regleDeLaGrille();
     // One beginning for all (shared or none), or several that share their first characters
     // between some texts only (longer than what a sort looks at first).
     const QStringList debuts[] = {{QString()}, {QStringLiteral("Composé n°")}, {QStringLiteral("\U0001D400x")},
@@ -195,7 +251,7 @@
                                    QStringLiteral("Sodium "), QString()}};
     for (const QStringList& debut : debuts)
         for (const int colonnes : {1, 2})
-            for (const int code : {1, 2, 5, 6}) {
+            for (int code = 1; code <= 8; ++code) {
                 std::vector<std::array<QString, 3>> lignes;
                 // (Blocks of thousands of rows are sorted in parts side by side.)
                 const int n = debut.size() > 1 ? 9000 : 700;
@@ -256,6 +312,34 @@
     const std::vector<QString> attendu = {QStringLiteral("avant"), QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("2"),
                                           QStringLiteral("4"), QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("apres")};
     EXPECT_EQ(colonne(g, 2), attendu);
+}
+
+// A block of rows inside the grid sorted on the numbers its two columns begin with, a unit
+// after them or not: a text that begins with no number counts as 0, the second column orders
+// the rows whose first numbers are equal, rows of equal pairs keep their order ascending and
+// descending, and the rows outside the block stay where they are.
+TEST_F(GrilleTableTest, TriDUnBlocSurLeNombreEnTete) {
+    struct Cas {
+        int code;
+        std::vector<const char*> attendu;
+    };
+    const Cas cas[] = {
+        {3, {"avant", "d", "c", "g", "f", "e", "b", "h", "a", "apres"}},
+        {4, {"avant", "a", "b", "h", "e", "f", "c", "g", "d", "apres"}},
+    };
+    for (const Cas& c : cas) {
+        GrilleTable g;
+        remplir(g, {"99\t0\tavant", "10 mg/l\t1\ta", "2\t5\tb", "n.d.\t3\tc", "-3\t0\td", "2 mg/l\t-1\te", "1.5 mg/l\t0\tf",
+                    "\t3\tg", "2\t5 mg/l\th", "-99\t0\tapres"});
+        g.setRow(9);
+        g.setCol(1);
+        g.setRowSel(2);
+        g.setColSel(0);
+        g.setSort(c.code);
+        std::vector<QString> attendu;
+        for (const char* t : c.attendu) attendu.push_back(QString::fromUtf8(t));
+        EXPECT_EQ(colonne(g, 2), attendu) << c.code;
+    }
 }
 
 // The sort form of a text is its accents taken off, its case folded and its "_" made the
@@ -386,24 +470,32 @@
 // after it by a character whose form differs (an accented capital against a digit, a case
 // against an accent) or only by their length or their letter case: sorted ascending and
 // descending with the letter case aside (codes 5, 6) and generic (1, 2), the rows come in the
-// order of their forms, then of their texts, equal names in their first order.
+// order of their forms, then of their texts; where the letter case counts (7, 8), in the order
+// of their texts alone; equal names in their first order.
 TEST_F(GrilleTableTest, TriDeNomsAuLongDebutCommun) {
     struct Cas {
         std::vector<const char*> noms;   // the rows, in the grid's order
-        std::vector<int> croissant;      // the rows (from 0) in ascending order
+        std::vector<int> sansCasse;      // the rows (from 0) in ascending order, codes 1, 2, 5, 6
+        std::vector<int> avecCasse;      // the same, codes 7, 8
     };
     const Cas cas[] = {
         // (The case a generated sort found: "Æ" sorts as "a", after "1".)
-        {{"Σίγμα_ΣΑΣ 10Σ", "Σίγμα_ΣΑΣ Æ\u21FF", "Reaction mass of ", "Σίγμα_ΣΑΣ Æ\u21FF", "Σίγμα_ΣΑΣ 10Σ"}, {2, 0, 4, 1, 3}},
+        {{"Σίγμα_ΣΑΣ 10Σ", "Σίγμα_ΣΑΣ Æ\u21FF", "Reaction mass of ", "Σίγμα_ΣΑΣ Æ\u21FF", "Σίγμα_ΣΑΣ 10Σ"},
+         {2, 0, 4, 1, 3},
+         {2, 0, 4, 1, 3}},
         {{"reaction mass of ethanol and Water", "reaction mass of ethanol and water", "Reaction mass of ethanol and wa",
           "reaction mass of éthanol and water x"},
+         {2, 0, 1, 3},
          {2, 0, 1, 3}},
+        // (Letter case counting, "D" comes before "d", and "_" after the blank.)
         {{"distillates (petroleum), hydrotreated heavy naphthenic", "distillates (petroleum), hydrotreated heavy",
           "Distillates (petroleum), hydrotreated heavy paraffinic", "distillates (petroleum), hydrotreated heavy_"},
-         {1, 3, 0, 2}},
+         {1, 3, 0, 2},
+         {2, 1, 0, 3}},
     };
     for (const Cas& c : cas)
-        for (const int code : {1, 2, 5, 6}) {
+        for (const int code : {1, 2, 5, 6, 7, 8}) {
+            const std::vector<int>& croissant = code >= 7 ? c.avecCasse : c.sansCasse;
             GrilleTable g;
             g.setCols(2);
             g.setFixedRows(1);
@@ -414,13 +506,13 @@
             g.setRowSel(g.Rows() - 1);
             g.setSort(code);
             std::vector<QString> attendu;
-            for (const int r : c.croissant) attendu.push_back(QString::number(r));
+            for (const int r : croissant) attendu.push_back(QString::number(r));
             if (code % 2 == 0) {
                 // Descending: the order reversed, equal names still in their first order.
                 std::vector<QString> inverse;
-                for (size_t i = c.croissant.size(); i-- > 0;) {
+                for (size_t i = croissant.size(); i-- > 0;) {
                     size_t debut = i;
-                    while (debut > 0 && c.noms[size_t(c.croissant[debut - 1])] == std::string_view(c.noms[size_t(c.croissant[i])])) --debut;
+                    while (debut > 0 && c.noms[size_t(croissant[debut - 1])] == std::string_view(c.noms[size_t(croissant[i])])) --debut;
                     for (size_t j = debut; j <= i; ++j) inverse.push_back(attendu[j]);
                     i = debut;
                 }
@@ -448,6 +540,18 @@
     return f;
 }
 
+// The number a text begins with, the plain way: the blanks before it set aside, a minus sign or
+// none, digits and a period; 0 when the text begins with no number. (For the texts the number
+// property draws: no exponent, no blank inside a number.)
+double valeurSimple(const QString& t) {
+    qsizetype debut = 0;
+    while (debut < t.size() && t[debut] == u' ') ++debut;
+    qsizetype fin = debut;
+    if (fin < t.size() && t[fin] == u'-') ++fin;
+    while (fin < t.size() && ((t[fin] >= u'0' && t[fin] <= u'9') || t[fin] == u'.')) ++fin;
+    return t.mid(debut, fin - debut).toDouble();
+}
+
 // `n` rows whose first two cells are drawn among `textes` from `graine` (evenly, or with
 // `penche` the first text for most rows and the others here and there only: a column whose
 // texts nearly all share a beginning), the third their number, sorted by the grid with `code`
@@ -461,7 +565,7 @@
     std::vector<std::array<QString, 3>> lignes;
     for (int i = 0; i < n; ++i) lignes.push_back({tirer(), tirer(), QString::number(i)});
     const std::vector<QString> obtenu = trieesParLaGrille(lignes, colonnes, code);
-    const std::vector<QString> attendu = trieesParLaRegle(lignes, colonnes, code, regleDeTri(formeSimple));
+    const std::vector<QString> attendu = trieesParLaRegle(lignes, colonnes, code, regleDeTri(formeSimple, valeurSimple));
     if (obtenu.size() != attendu.size()) return "rows lost";
     for (size_t i = 0; i < attendu.size(); ++i)
         if (obtenu[i] != attendu[i])
@@ -473,13 +577,51 @@
 }  // namespace
 
 // A long column whose names nearly all share a long beginning, a few rows here and there
-// beginning otherwise, sorted descending letter case aside (a case the sort property shrank
-// to).
+// beginning otherwise, sorted with each code that compares texts (code 6, descending letter
+// case aside, is a case the sort property shrank to).
 TEST_F(GrilleTableTest, TriDUneColonnePresqueToutePrefixee) {
-    EXPECT_EQ(ecartDeTri({QStringLiteral("distillates (petroleum), "), QStringLiteral("reaction mass of ")}, 6, 1, 2104, true, 20), "");
-}
-
-// The grid's text sorts (generic codes 1 and 2, letter case aside 5 and 6) on one or two
+    for (const int code : {1, 2, 5, 6, 7, 8})
+        EXPECT_EQ(ecartDeTri({QStringLiteral("distillates (petroleum), "), QStringLiteral("reaction mass of ")}, code, 1, 2104, true, 20), "")
+            << code;
+}
+
+// The grid's numeric sorts (codes 3 and 4) on one or two columns of texts that begin with a
+// number or with none, blanks before it or not, a unit or a remark (with a digit of its own at
+// times) after it: the rows come in the order of the leading numbers, rows of equal numbers in
+// their first order, on short blocks and on blocks sorted in parts side by side.
+PROPRIETE(GrilleTablePropriete, TriDesNombresSuitLeNombreEnTete, 60, 2000, ()) {
+    const std::vector<QString> blancs = {QString(), QStringLiteral(" "), QStringLiteral("  ")};
+    const std::vector<QString> sansNombre = {QString(), QStringLiteral("n.d."), QStringLiteral("mg 5"), QStringLiteral("< 5")};
+    const std::vector<QString> suites = {QString(), QStringLiteral(" mg/l"), QStringLiteral(" g"), QStringLiteral(", soit 5"),
+                                         QStringLiteral("_"), QStringLiteral(" (pH 7)")};
+    const auto nombre = rc::gen::apply(
+        [](int entier, int dixiemes) {
+            QString t = QString::number(entier);
+            if (dixiemes != 0) t += QStringLiteral(".") + QString::number(dixiemes);
+            return t;
+        },
+        rc::gen::inRange(-30, 130), rc::gen::inRange(0, 10));
+    const auto texte = rc::gen::apply(
+        [](const QString& avant, const QString& corps, const QString& suite) {
+            QString t = avant;
+            t += corps;
+            t += suite;
+            return t;
+        },
+        rc::gen::elementOf(blancs), rc::gen::oneOf(nombre, rc::gen::elementOf(sansNombre)), rc::gen::elementOf(suites));
+    const auto textes = *rc::gen::nonEmpty(rc::gen::container<std::vector<QString>>(texte));
+    const int code = *rc::gen::element(3, 4);
+    const int colonnes = *rc::gen::inRange(1, 3);
+    const bool longue = *rc::gen::arbitrary<bool>();
+    const int n = *rc::gen::inRange(2, 60) + (longue ? 2100 : 0);
+    const bool penche = *rc::gen::arbitrary<bool>();
+    const quint32 graine = *rc::gen::arbitrary<quint32>();
+    const std::string ecart = ecartDeTri(textes, code, colonnes, n, penche, graine);
+    if (!ecart.empty()) RC_FAIL(ecart);
+}
+
+// The grid's text sorts (generic codes 1 and 2, letter case aside 5 and 6, letter case counting
+// 7 and 8) on one or two
 // columns of names that share long beginnings (longer than what a sort looks at first), hold
 // accented letters, letters whose folded case is another, "_", and characters beyond the common
 // scripts: the rows come in the order of a plain sort written here, rows of equal keys in their
@@ -504,7 +646,7 @@
         rc::gen::elementOf(debuts), rc::gen::container<std::vector<QString>>(rc::gen::elementOf(morceaux)));
     // A few texts, each row's cells drawn among them (rows of equal keys come often).
     const auto textes = *rc::gen::nonEmpty(rc::gen::container<std::vector<QString>>(texte));
-    const int code = *rc::gen::element(1, 2, 5, 6);
+    const int code = *rc::gen::element(1, 2, 5, 6, 7, 8);
     const int colonnes = *rc::gen::inRange(1, 3);
     // (A block of more than 2,048 rows is sorted in parts side by side.)
     const bool longue = *rc::gen::arbitrary<bool>();
